Saving over an existing picture keeps its permission bits but loses other things that belong to the old file. The saved file gets the group and owner of whoever saves, so colleagues sharing it through a group can lose write access. User extended attributes, such as the tags and comments a file manager stores, vanish as well.

When a save replaces an existing file, the result should carry over the old file's user extended attributes and its owner and group, as far as the system allows. If the system refuses any of these, the save should still go through. Permissions must be kept as they are today.

The safe write puts the new content into a fresh file in the same folder and renames it over the target. That protects the old file, but the result is a different inode, so everything attached to the old inode has to be carried over on purpose. Today fillTemporary does this for one thing only: it calls stat on the target and passes old.st_mode & 07777 to fchmod. The owner, the group and the extended attributes are never looked at, although old already contains st_uid and st_gid.

The group is the loss that hurts most. Suppose a picture has owner 1000, group 2000 and mode 0664, and user 1000, whose primary group is 1000, saves it in a folder that does not pass on its own group. Under the present lines the temporary file is created with group 1000 and then gets mode 0664. The mode looks unchanged, but members of group 2000 now fall under the bits for others, which are 4, so they can read the picture and no longer write it. With the change, fchown sets group 2000 before the mode is applied, and the same members keep their write access.

For owner and group I want one helper that compares the temporary file with the old stat result and does nothing when both IDs already match, which is the ordinary case. Otherwise it first asks for both IDs in a single fchown. An unprivileged user may not give a file away, so that call fails when user 1001 saves a file owned by 1000. The helper then asks for the group alone, passing uid_t(-1) for the owner. If user 1001 belongs to group 2000, the result is owner 1001 and group 2000, where today it is owner 1001 and that user's own group.

For extended attributes I read the list from the target with listxattr, fetch each value with getxattr and store it on the temporary file with fsetxattr. Take a file with user.xdg.tags set to "holiday": today the attribute is gone after a save, and afterwards it is there with the same seven bytes. I restrict this to names beginning with "user.", because those belong to the person who owns the picture. The other namespaces are managed by the system, which assigns them to a new file by its own rules, so copying them blindly from here would be wrong. They stay as they are today.

Both listxattr and getxattr use the same protocol: called with size 0 they return the length, and called again they fill the buffer. One small template can serve both. Its subtle case is a length of 0, because the second call then also has size 0 and reports a length again instead of copying. If the attribute grew between the two calls, that number would be larger than the buffer, so the helper treats a result above the first length as a failure. An empty attribute still works: both calls return 0, and an empty value is stored.

The order of the steps matters. Storing a user attribute needs write permission on the file, and the old mode may not grant that to the new owner, so the attributes go first, while the temporary file still has its creation permissions. The ownership comes next. The fchmod call has to come last, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to survive. All of this happens before BufferedWriter receives any content.

Refusals need a deliberate policy. A failing fchmod makes fillTemporary return false today, and I keep that. A refused fchown or fsetxattr must not have the same effect, because saves that succeed today would then start to fail, for example for anyone editing another person's file. Losing a tag is also a smaller harm than being unable to save a picture. So the ownership helper reports its outcome as a bool that fillTemporary ignores, and an attribute that cannot be read or stored is skipped without affecting the others.

The other approach would be to write into the existing file directly, which would keep all of its metadata automatically. That gives up the promise that the old file stays whole when the disk fills up, and this promise is the whole point of WriteFileSafely. Copying the metadata onto the temporary file keeps that guarantee. The BMP, GIF, JPEG, TIFF and WebP writers and the recovery file all save through this function, so none of them needs to change.

A new target behaves as before. When stat fails because there is no file at the path, the whole block is skipped, and the temporary file keeps the permissions, owner and group it was created with. One point still has to be checked: the four-argument getxattr and five-argument fsetxattr are the Linux forms from sys/xattr.h, so a build for another Unix would need its own variant. The program is probably built for Linux only.

A test should set a user attribute on an existing file, save over it, and expect the same value back, with an empty value as a second case. It has to skip itself where the file system rejects user attributes. A group test can use fchown with one of the process's supplementary groups and skip when there is none. It should also give the file a mode such as 0640 and expect both the group and the mode afterwards, because that covers fchown and fchmod together. Saving to a path that does not exist yet should still succeed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +54,19 @@
   return true;
 }
 
+// Reads what listxattr and getxattr hand out: called with size 0 they tell the length, called
+// again they fill the buffer. False when the system refuses or the value grew in between.
+template <typename Read>
+bool readSized(const Read& read, std::string& out) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return false;
+  out.assign(std::size_t(size), '\0');
+  const ssize_t n = read(out.data(), out.size());
+  if (n < 0 || n > size) return false;
+  out.resize(std::size_t(n));
+  return true;
+}
+
 // A new file beside path, created with the usual permissions (0666 less the umask); the name
 // is returned in tempPath. Returns -1 when the folder does not take new files.
 int createTemporary(const std::string& path, std::string& tempPath) {
@@ -63,6 +77,15 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the new file the owner and the group of the one it replaces. Most users may not give a
+// file away; for them the group alone is tried. False when the system refuses that as well.
+bool keepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // Gathers small pieces into large writes; after a failed write it ignores the rest.
@@ -92,10 +115,35 @@
   std::vector<std::uint8_t> buffer_;
 };
 
-// Fills, flushes to disk and closes the temporary file; false on any failure.
+// Copies the user's extended attributes (tags, comments) of the file at path to the new file.
+// The other namespaces are the system's own business; an attribute that is refused is skipped.
+void keepUserAttributes(int fd, const std::string& path) {
+  std::string names;
+  const auto list = [&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); };
+  if (!readSized(list, names)) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // each name ends with a NUL
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* out, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), out, size);
+    };
+    if (readSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the temporary file the attributes, owner and permissions of the file it replaces, then
+// fills, flushes to disk and closes it; false on any failure but a refused attribute or owner.
 bool fillTemporary(FileDescriptor& fd, const std::string& path, const std::function<void(const ByteSink&)>& produce) {
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return false;
+  if (::stat(path.c_str(), &old) == 0) {
+    // The permissions come last: they may forbid setting attributes, and a change of owner
+    // can clear the set-id bits.
+    keepUserAttributes(fd.get(), path);
+    keepOwner(fd.get(), old);
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return false;
+  }
   BufferedWriter writer(fd.get());
   produce([&writer](const std::uint8_t* data, std::size_t size) { writer.Put(data, size); });
   if (!writer.Finish() || ::fsync(fd.get()) != 0) return false;
